StoredRarWriter states each header's size from a hand-counted number, 13 for the archive header and 32 plus the name length for a file header. Adding or dropping a field silently makes it wrong. The size should follow from the bytes themselves, with identical archives.

The size field of each header is a sum that somebody did by hand. The constructor writes 13, and `addFile` writes `32 + name.size()`. Both need a two-line comment to justify the number, and both count 2 CRC bytes that the calling code never writes, because `writeBlock` adds them later. The caller therefore has to know how `writeBlock` frames a block, and a field added to a header without redoing the sum gives an archive with a wrong size and a perfectly valid CRC.

`writeBlock` is where the size is really known, since it receives the finished `body`. I let the callers leave the size out and have `writeBlock` insert it after the first 3 bytes, which are the type and the flags in both headers. The value is `body.size() + 4`, where the 4 covers the CRC and the size field itself. Passing type and flags as separate parameters would avoid the fixed offset of 3, but it would change the signature and every call for little gain. A named constant for 13 or 32 would still have to be counted by hand.

The order inside `writeBlock` matters: the CRC covers everything after it, so the size has to be in `body` before `crcOf(body)` runs. Taking `body` by value lets the function modify its own copy and leaves the caller's `header` alone. These headers are small, so the copy costs little.

The archive header reaches `writeBlock` with 9 bytes, and 9 + 4 gives the same 13 as today. For a file named `small.txt`, the present expression gives 32 + 9 = 41. Without the size field the body has 28 fixed bytes plus 9 for the name, so the new sum is 37 + 4 = 41. `put16` still keeps the low 16 bits. The archive tests open archives made by this writer, so they probably exercise both headers already. A direct check should pin the size bytes at offset 5 of each block, including a name long enough to need the high byte: 300 characters give 332.

@@ -41,8 +41,14 @@
     return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// A block: its CRC (low 16 bits of the CRC-32 of everything after it), then `body`.
-void writeBlock(std::ofstream& out, const std::vector<std::uint8_t>& body) {
+// A block: its CRC (low 16 bits of the CRC-32 of everything after it), then `body`. The caller
+// leaves the size field out of `body`; it goes in here, after the type (1 byte) and flags (2).
+void writeBlock(std::ofstream& out, std::vector<std::uint8_t> body) {
+    // The size counts the whole block: `body` plus the CRC and the size field, 2 bytes each.
+    std::vector<std::uint8_t> size;
+    put16(size, static_cast<std::uint32_t>(body.size() + 4));
+    body.insert(body.begin() + 3, size.begin(), size.end());
+
     std::vector<std::uint8_t> block;
     put16(block, crcOf(body) & 0xFFFF);
     block.insert(block.end(), body.begin(), body.end());
@@ -54,11 +60,8 @@
 StoredRarWriter::StoredRarWriter(const std::string& path) : out_(path, std::ios::binary) {
     out_.write(reinterpret_cast<const char*>(kMarker), sizeof kMarker);
     std::vector<std::uint8_t> header{kArchiveHeader};
-    put16(header, 0);   // flags
-    // 13 counts the whole block: the 2 CRC bytes that writeBlock adds plus the 11 bytes here (type
-    // 1, flags 2, size 2, reserved 2 and 4).
-    put16(header, 13);  // header size
-    put16(header, 0);   // reserved
+    put16(header, 0);  // flags
+    put16(header, 0);  // reserved
     put32(header, 0);
     writeBlock(out_, header);
 }
@@ -66,9 +69,6 @@
 void StoredRarWriter::addFile(const std::string& name, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> header{kFileHeader};
     put16(header, kLongBlock);
-    // Header size is the 2 CRC bytes plus the 30 fixed bytes written here, then the name; a 5-byte
-    // name gives 37.
-    put16(header, static_cast<std::uint32_t>(32 + name.size()));
     // Stored data is not packed, so both sizes are the byte count of `data`.
     put32(header, static_cast<std::uint32_t>(data.size()));  // packed
     put32(header, static_cast<std::uint32_t>(data.size()));  // unpacked
